The search window has no quick way to start over. After someone narrows a search by text, account, category, dates and the cleared-only box, getting back to an unfiltered list means undoing each of those by hand, and every filter other than the text runs its own search along the way. Please give the window one control that returns all the filters to their defaults, including the date range of the past month up to today, with the date fields disabled again. It should run a single search and leave the cursor in the search text, ready for a new one.

The filters are built once and given their defaults only at that point. The date fields, for example, receive `today.addMonths(-1)` and `today` when they are created, and nothing in that code offers those values again. The file's opening comment says that text waits for a pause in typing while every other filter searches at once. That suits a single change, but it makes a full clean-up by hand wasteful as well as tedious.

Take a search with the text "coffee", one account, one category, the date range on and cleared-only on. Undoing that today takes five separate actions. The four filters that are not text each start a search immediately, and the emptied text adds another after the pause unless one of the others absorbs it. Most of those passes show a half-cleared result that nobody asked for. With a reset button, one click puts all five back and searches once.

The simplest handler would set each widget back and let the existing signals do the rest, but that keeps the repeated searches. So I block signals on the two lists and the two check boxes while they change, then call `performSearch` once myself. `QSignalBlocker` is a natural fit, because the blockers can live in an inner scope that ends before the search runs.

Blocking has one side effect that needs handling. The date fields follow the range box through its `toggled` signal, so unchecking the box quietly would leave both fields enabled beside an unchecked box. The handler therefore disables `m_from` and `m_to` itself, which matches the state in which the `dateEdit` lambda creates them. The lists go back through `selectById` with an empty id, the value that stands for the "All" entry, so the rule for finding that entry stays in one function.

I leave the search text unblocked on purpose. A line edit with a clear button probably updates that button through its own change signal, and blocking it could leave the button showing over an empty field. Clearing the text only starts the typing timer, and `performSearch` stops that timer, so the direct call that follows absorbs the delayed search. This makes the order matter: the text has to be cleared before the search, not after it.

The default range deserves a single definition. At present the month-back calculation sits in the two `dateEdit` calls, and copying it into the handler would let the two drift apart. I move it to a small helper, `setDefaultRange`, which fills both fields and is used at construction and on reset. The lambda then no longer needs a date parameter, and the fields still start with the same dates as now.

The helper reads `Clock::today()` each time it runs, which matters for a window that stays open for days. If the window is built on 10 March, the fields start at 10 February and 10 March. A reset on 12 March gives 12 February and 12 March, whereas remembering the first pair would bring back a stale range. `setDate` is documented as not counting as a user change, so filling the fields does not announce a moved date. It also replaces any half-typed text in them.

For the position, I put the button beside the search text instead of at the end of the date row. The date row already holds two fields, two check boxes and a label, so another widget there could raise the minimum width of the window. The text row has room, and the stretch factor goes to the text. I create the button after the other filter widgets, so with Qt's default focus order Tab should still go from the text to the account list and reach the button after the cleared-only box. Once the reset is done, focus moves to the search text, since a new search usually starts there.

I keep the button enabled at all times. Disabling it when nothing is filtered would need a check against every filter, including dates that were moved before the range was switched off, and a pointer to the button kept somewhere. Pressing it with nothing set costs only one harmless search. The main window calls `refreshFilters` and a benchmark calls `performSearch` directly; neither call changes.

A test should set all five filters, move both dates, click the button by its object name, and then check that both lists are on their first entry, both boxes are unchecked, the text is empty, and the date fields are disabled with the default range. Pinning the clock to a later day between construction and the click would show that the range follows the current date. It is also worth checking that the typing timer is inactive after the click, because that proves no second search is waiting.

@@ -5,7 +5,8 @@
  * pause in typing, while every other filter searches at once. While the window is visible,
  * transaction changes re-run the search and account or category changes refill the lists, each
  * through a zero-interval single-shot timer. Showing the window refills the lists and searches,
- * and a double click or Return on a row emits editTransactionRequested.
+ * and a double click or Return on a row emits editTransactionRequested. The reset button puts
+ * every filter back to its default and searches once.
  */
 #include "ui/screens/searchscreen.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -114,6 +116,15 @@
     // turns into 0, so a vanished account or category falls back to All.
     const int index = id.isEmpty() ? 0 : box->findData(id);
     box->setCurrentIndex(std::max(0, index));
+}
+
+// Shows the default range, from one month before today to today. Today is read on each call, so a
+// window left open for days does not go back to the range it was built with.
+void setDefaultRange(DateField *from, DateField *to)
+{
+    const QDate today = Clock::today();
+    from->setDate(today.addMonths(-1));
+    to->setDate(today);
 }
 
 } // namespace
@@ -222,11 +233,9 @@
 
     m_dateRange = new QCheckBox(tr("Date range:"), this);
     m_dateRange->setObjectName(QStringLiteral("searchDateRange"));
-    const QDate today = Clock::today();
-    const auto dateEdit = [this](const char *name, const QDate &date, const QString &accessibleName) {
+    const auto dateEdit = [this](const char *name, const QString &accessibleName) {
         auto *edit = new DateField(this);
         edit->setObjectName(QLatin1String(name));
-        edit->setDate(date);
         edit->setAccessibleName(accessibleName);
         // Disabled until the range box is checked, which matches the toggled handler above.
         edit->setEnabled(false);
@@ -234,9 +243,9 @@
         connect(edit, &QLineEdit::returnPressed, edit, &DateField::commitText);
         return edit;
     };
-    // The default range runs from one month before today to today.
-    m_from = dateEdit("searchFrom", today.addMonths(-1), tr("From date"));
-    m_to = dateEdit("searchTo", today, tr("To date"));
+    m_from = dateEdit("searchFrom", tr("From date"));
+    m_to = dateEdit("searchTo", tr("To date"));
+    setDefaultRange(m_from, m_to);
     auto *toLabel = new QLabel(tr("to"), this);
     toLabel->setBuddy(m_to);
 
@@ -252,8 +261,39 @@
     dates->addWidget(m_clearedOnly);
     dates->addStretch(1);
 
+    // Created after the other filters, so Tab still goes from the text to the account list.
+    auto *reset = new QPushButton(tr("Reset Filters"), this);
+    reset->setObjectName(QStringLiteral("searchReset"));
+    reset->setToolTip(tr("Clear the search text and return every filter to its default"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // A reset is one choice of the user's, so it searches once at the end and not for
+            // each filter it changes.
+            const QSignalBlocker quietAccounts(m_account);
+            const QSignalBlocker quietCategories(m_category);
+            const QSignalBlocker quietRange(m_dateRange);
+            const QSignalBlocker quietCleared(m_clearedOnly);
+            selectById(m_account, QString());
+            selectById(m_category, QString());
+            m_dateRange->setChecked(false);
+            m_clearedOnly->setChecked(false);
+        }
+        // The blocked range box did not run its toggled handler, which disables the fields.
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        setDefaultRange(m_from, m_to);
+        // Clearing the text only starts the typing timer, which performSearch stops.
+        m_text->clear();
+        performSearch();
+        m_text->setFocus();
+    });
+
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(reset);
+
     auto *filters = new QVBoxLayout;
-    filters->addWidget(m_text);
+    filters->addLayout(textRow);
     filters->addLayout(lists);
     filters->addLayout(dates);
     return filters;
